The setters for a leg's start, end, centre, curve type and rotation each spell out the same steps: find the leg, store one value, refit it and report the change. SetLegStart and SetLegEnd are also mirror images that call each other to keep a contiguous route joined, and they stop only because the first leg already holds the new point. InsertLeg depends on the same subtlety. Please state these steps once and make joining neighbours easy to follow, so a later change cannot reach one setter and miss another. Results, return values and path lengths must stay as they are.

Five setters do the same work with a different field each time. SetLegStart, SetLegEnd, SetLegCenter, SetLegCurve and SetLegRotation fetch the leg, assign one member, call Refit and answer kChanged. All of them refuse a number outside the list with kNone, except that SetLegEnd first treats the number just past the last leg as a request to append. Beyond that, the only real differences are the member, the value, the kNone that SetLegCurve answers for a curve type the leg already has and, for the two end points, what happens to the neighbour.

The neighbour handling is the harder part to read. SetLegStart calls SetLegEnd on leg n - 1, and SetLegEnd calls SetLegStart on leg n + 1. This is mutual recursion, and it ends because the leg that started the exchange already holds p when the call comes back to it. The comment in SetLegStart has to explain that, and anyone who reorders the store and the neighbour check in either function breaks the termination argument.

The recursion does nothing useful, though. When SetLegStart moves leg 2 and calls SetLegEnd for leg 1, the inner call stores the end, refits leg 1 and then compares leg 2's start with p. That comparison always finds them equal, so the exchange never goes beyond one neighbour. What the code needs is one store on the named leg and at most one store on the leg that shares the point.

So I want two small helpers in the anonymous namespace. StoreInLeg checks the number, writes one member through a pointer to member, calls Refit and answers kChanged. MoveLegPoint uses it for an end point, then looks at the neighbour and, if the route is contiguous and the shared point differs, uses StoreInLeg once more. Neither helper calls a public setter, so the exchange stops by construction and not by a comparison.

A pointer to member suits this better than a callback, because each of these setters assigns exactly one field. A lambda would need its own parameter and body at each call, which brings back much of the repetition. The template parameter is deduced from both the member and the value, so the types have to agree. That is why SetLegRotation casts its 1 or 0 to uint8_t, the type of clockwise. The value is passed by copy, so handing over another leg's point is safe too.

For the neighbour I pass a step of -1 or 1 and compute n + step only after StoreInLeg has accepted n. Passing n - 1 directly from SetLegStart would be shorter to read, but it would evaluate the subtraction before the range check. For the smallest int that is signed overflow, whereas today such a number simply gets kNone. Once n is known to be a leg, asking IsLeg about n - 1 is the same as the present n > 1, and asking it about n + 1 is the same as n < route.legCount().

Take a contiguous route whose leg 1 runs from {0, 0} to {0, 100} and whose leg 2 runs from {0, 100} to {100, 100}, with v first. Today SetLegStart(route, 2, {-5, 8}) stores {-5, 8} as leg 2's start, calls SetLegEnd for leg 1, stores the same point as its end, and then finds leg 2's start already equal. With the helpers, leg 2's start and leg 1's end both become {-5, 8} in the same order, each leg is refitted once, and the answer is still kChanged. The return trip to leg 2 is what disappears.

Order matters slightly, because Refit passes route.pathLength to MeasureLeg, which is declared to add the leg's change to it. I keep the named leg first and the neighbour second, so the running total goes through the same values as before. I also keep the comparison with p before the neighbour is touched, so a neighbour that already meets the point is not refitted needlessly. The leg itself is still refitted even when its own point does not change, as happens now.

SetLegEnd has to keep its append case ahead of everything else. With two legs, SetLegEnd(route, 3, p) goes to InsertLeg, while StoreInLeg would reject 3 with kNone. SetLegCurve likewise keeps its own test, because setting the curve type a leg already has must answer kNone, and StoreInLeg knows nothing about equal values. Its range check is then made twice, which is harmless. I leave SetLegControl alone, since it probably measures without refitting and would need a different helper.

InsertLeg benefits from the same split. When the new leg takes over the front of the next one, it calls SetLegStart on leg n + 1, and the comment explains why the call does not come back to a leg that is still unmeasured. For a straight leg from h 0 to 100 split without a point, the new leg ends at 50 and the next leg's start moves to 50. SetLegStart then checks the new leg's end and finds it equal. Calling StoreInLeg directly moves the next start to 50 and never looks at the new leg, so its comment can just say that InitLeg measures the new leg afterwards.

Callers should notice nothing. The property code passes the results of these setters on, and their signatures and answers stay the same. The names StoreInLeg and MoveLegPoint are local to the anonymous namespace, so nothing has to be declared in the header.

The existing tests already move a shared start, set ends, centres, rotation and curve types, and insert legs, so they cover most of this. The points most worth pinning down are the boundaries: moving the start of leg 1 and the end of the last leg in a contiguous route must leave other legs alone, and a route that is not contiguous must change only the named leg. A number below 1 should still give kNone, and pathLength should equal the sum of the leg lengths after a joint moves.

@@ -25,41 +25,49 @@
     MeasureLeg(leg, route.pathLength);
 }
 
+// Stores a value in one field of leg n, then refits and re-measures that leg. No other leg is
+// touched, so a caller that moves a shared point has to see to the neighbour itself.
+template <typename T>
+LegChange StoreInLeg(PathRoute& route, int n, T PathLeg::*field, T value) {
+    if (!IsLeg(route, n)) return LegChange::kNone;
+    PathLeg& leg = Leg(route, n);
+    leg.*field = value;
+    Refit(route, leg);
+    return LegChange::kChanged;
+}
+
+// Moves the start or end of leg n to p. In a contiguous route the neighbour, step legs away, has
+// its shared point pulled along; the move goes no further than that one neighbour.
+LegChange MoveLegPoint(PathRoute& route, int n, CoordPoint PathLeg::*moved, int step, CoordPoint PathLeg::*shared,
+                       CoordPoint p) {
+    if (StoreInLeg(route, n, moved, p) == LegChange::kNone) return LegChange::kNone;
+    // Worked out only now that n is known to be a leg, so the sum cannot overflow.
+    const int neighbour = n + step;
+    if (route.contiguous && IsLeg(route, neighbour) && Leg(route, neighbour).*shared != p) {
+        StoreInLeg(route, neighbour, shared, p);
+    }
+    return LegChange::kChanged;
+}
+
 // Narrows with a plain cast and limits nothing.
 int16_t Clip16(int value) { return static_cast<int16_t>(value); }
 
 }  // namespace
 
 LegChange SetLegStart(PathRoute& route, int n, CoordPoint p) {
-    if (!IsLeg(route, n)) return LegChange::kNone;
-    PathLeg& leg = Leg(route, n);
-    leg.startPoint = p;
-    Refit(route, leg);
-    // SetLegEnd calls back in the same way, but by then this leg's start already equals p, so the
-    // exchange stops after one neighbour.
-    if (route.contiguous && n > 1 && Leg(route, n - 1).endPoint != p) SetLegEnd(route, n - 1, p);
-    return LegChange::kChanged;
+    return MoveLegPoint(route, n, &PathLeg::startPoint, -1, &PathLeg::endPoint, p);
 }
 
 LegChange SetLegEnd(PathRoute& route, int n, CoordPoint p) {
     // Setting the end of the leg just past the last one appends a new leg ending at p.
     if (n == route.legCount() + 1) return InsertLeg(route, n, p);
-    if (!IsLeg(route, n)) return LegChange::kNone;
-    PathLeg& leg = Leg(route, n);
-    leg.endPoint = p;
-    Refit(route, leg);
-    if (route.contiguous && n < route.legCount() && Leg(route, n + 1).startPoint != p) SetLegStart(route, n + 1, p);
-    return LegChange::kChanged;
+    return MoveLegPoint(route, n, &PathLeg::endPoint, 1, &PathLeg::startPoint, p);
 }
 
 LegChange SetLegCenter(PathRoute& route, int n, CoordPoint p) {
-    if (!IsLeg(route, n)) return LegChange::kNone;
-    PathLeg& leg = Leg(route, n);
     // For a circular leg with distinct ends this is only a starting value: FitCircle moves it onto
     // the bisector of the chord.
-    leg.centerPoint = p;
-    Refit(route, leg);
-    return LegChange::kChanged;
+    return StoreInLeg(route, n, &PathLeg::centerPoint, p);
 }
 
 LegChange SetLegControl(PathRoute& route, int n, CoordPoint p, int which) {
@@ -74,18 +82,11 @@
 LegChange SetLegCurve(PathRoute& route, int n, uint32_t curveType) {
     // The number is tested first, since Leg would otherwise index outside the list.
     if (!IsLeg(route, n) || Leg(route, n).curveType == curveType) return LegChange::kNone;
-    PathLeg& leg = Leg(route, n);
-    leg.curveType = curveType;
-    Refit(route, leg);
-    return LegChange::kChanged;
+    return StoreInLeg(route, n, &PathLeg::curveType, curveType);
 }
 
 LegChange SetLegRotation(PathRoute& route, int n, bool clockwise) {
-    if (!IsLeg(route, n)) return LegChange::kNone;
-    PathLeg& leg = Leg(route, n);
-    leg.clockwise = clockwise ? 1 : 0;
-    Refit(route, leg);
-    return LegChange::kChanged;
+    return StoreInLeg(route, n, &PathLeg::clockwise, static_cast<uint8_t>(clockwise ? 1 : 0));
 }
 
 LegChange InsertLeg(PathRoute& route, int n, std::optional<CoordPoint> p) {
@@ -121,9 +122,9 @@
         const PathLeg& next = Leg(route, n + 1);
         leg.startPoint = next.startPoint;
         leg.endPoint = p ? *p : LegMidPoint(next, next.startPoint);
-        // The new leg's end is set before this call, so a contiguous route finds the joint closed
-        // and does not call back into the unmeasured leg.
-        SetLegStart(route, n + 1, leg.endPoint);
+        // Only the next leg is refitted and measured here. The new leg's end is already in place,
+        // and InitLeg below measures it.
+        StoreInLeg(route, n + 1, &PathLeg::startPoint, leg.endPoint);
     }
     InitLeg(Leg(route, n), route.pathLength);
     return LegChange::kChanged;
